The stable attack can be booked for a show even when the promotion is not offered that angle, because its checks only ask whether it was used earlier tonight. It should be held to the same availability rules as the angles picked for scenes, so that the auto booker respects what a promotion may run.

Suits accepts a taste only if FindAngle knows its number, IsOffered says the promotion may have that angle, and AnglesUsed does not contain the number yet. BookStableAttack does not go through the tastes, so it repeats these conditions by hand, but it repeats only the last one. It checks MayUseAngles, AnglesUsed, the leader, MayAppear and Wrestles, and it does not ask IsOffered about kStableAttack. An angle that would be dropped as a taste therefore passes here.

The cause is that the availability rule is written inside Suits, mixed with the scene and disposition checks, where BookStableAttack cannot use it. I could add FindAngle and IsOffered to the condition in BookStableAttack, but then the same rule would stand twice and could drift apart again. I prefer to move the three conditions into a small helper, IsOpenTonight, which takes the plan and an angle number, and to call it from both places. Putting kStableAttack into the tastes is no option, because this function also needs a particular leader and a stable's name.

Take a promotion for which IsOffered returns false for kStableAttack, with an empty AnglesUsed, the right leader, and a victim who may appear and does not wrestle. Today none of the conditions is met, so the function does not return false there and the booking goes on. With the helper, the condition is met and the function returns false before anything is planned. If the angle is offered and AnglesUsed already contains kStableAttack, the result is false both before and after. If it is offered and unused, the other conditions decide, as they do now.

For tastes the outcome does not change, since Suits still requires the same conditions. Callers of BookStableAttack already have to deal with false, because a wrestling victim gives it too. It remains to be checked whether PlanTalk also looks at the offer; even if it does, refusing early is harmless. A test should pin down that a stable attack the promotion is not offered returns false, and that an offered one with the same people is still booked.

@@ -63,12 +63,18 @@
     {AngleScene::Debut, 24, First::Victims, 4, kLate},         // Debut Call Out
 };
 
-// A taste needs its scene, the disposition it asks of the first actor, an angle that FindAngle
-// knows and the promotion is offered, and no earlier use tonight.
+/// Whether FindAngle knows the angle, the promotion is offered it, and it has no earlier use
+/// tonight.
+bool IsOpenTonight(const AutoPlan& plan, int number) {
+  const Angle* angle = FindAngle(number);
+  return angle && IsOffered(plan.World, *angle) && !plan.AnglesUsed.contains(number);
+}
+
+// A taste needs its scene, the disposition it asks of the first actor, and an angle that is open
+// tonight.
 bool Suits(const AutoPlan& plan, const AngleTaste& taste, AngleScene scene, const Worker& actor) {
-  const Angle* angle = FindAngle(taste.Number);
-  return taste.For == scene && (taste.Of.empty() || actor.Disposition == taste.Of) && angle &&
-         IsOffered(plan.World, *angle) && !plan.AnglesUsed.contains(taste.Number);
+  return taste.For == scene && (taste.Of.empty() || actor.Disposition == taste.Of) &&
+         IsOpenTonight(plan, taste.Number);
 }
 
 std::vector<const AngleTaste*> TastesFor(const AutoPlan& plan, AngleScene scene, int actor) {
@@ -121,9 +127,9 @@
 
 bool BookStableAttack(AutoPlan& plan, const Worker& leader, int victim) {
   const std::string stable = leader.Stable.Str();
-  // The leader must be the very worker that StableLeader returns, and a victim who wrestles
-  // tonight cannot be the target.
-  if (!plan.MayUseAngles || plan.AnglesUsed.contains(kStableAttack) ||
+  // The angle must be open tonight, as for a taste. The leader must be the very worker that
+  // StableLeader returns, and a victim who wrestles tonight cannot be the target.
+  if (!plan.MayUseAngles || !IsOpenTonight(plan, kStableAttack) ||
       StableLeader(plan.World, stable) != &leader || !plan.Pool.MayAppear({leader.Uid, victim}) ||
       plan.Pool.Wrestles(victim))
     return false;
